In the command palette, only a mouse click on a heading opens or closes a category. A user working through the palette with the keyboard has to reach for the mouse to fold a category away or to see what is in a closed one, although the headings already show " + " and " - ".

While the palette has the focus, let + open and - close the category of the current row, with the same outcome as a click on its heading. A key that asks for the state the category already has should change nothing. Combinations with Ctrl, Alt or Meta should keep their present handling.

The palette opens and closes a category in one place today, the heading branch of `mousePressEvent`. That branch works out `cat` from the clicked row, negates `categoryExpanded(cat)`, stores the result, repaints and calls `ShowItem`, and it may then call `SelectRow` for the remembered command. The only key that `event` treats specially is Tab, which goes to `m_editorPane.FocusEditor()`. Every other key press goes on to `CRowView::event`, and nothing in this class turns one into a change of a category's state.

The keys themselves are easy to choose. `PaintRow` already puts " - " in front of an open category's name and " + " in front of a closed one's, so the sign on the heading can simply be the key that acts on it. I considered Left and Right, which many tree controls use. However, the palette is a `QAbstractScrollArea`, whose default key handling scrolls horizontally with those two keys, and the base view probably lets them through to it. Taking them over would remove a behaviour that nobody asks to lose, whereas + and - have no meaning in a scroll area.

The delicate part is what follows the change of state. When a category above the remembered command opens or closes, the command's row moves, and the mouse branch picks it again at its new row. When the command's own category closes, the command has no row, and the branch deliberately leaves it picked, because picking the heading would replace the editor with the empty form. A second copy of those conditions for the keyboard would sooner or later differ from the first, so I want one routine that both inputs call.

The natural home for that routine would be a private member, but that means a new declaration in the class. A file-local function does the job just as well, because everything it needs from the view is public: `m_selCategory`, `m_selItem`, `ShowItem`, `SelectRow`, `CategoryItemToRow` and `viewport()`. The vocabulary comes in as a parameter, since `m_doc` is private. I call the function `SetCategoryOpen` and give it the wanted state rather than a toggle, because + and - each ask for a definite state. The mouse branch passes the negated current state and so stays a toggle.

Asking for a definite state brings a case that the mouse never has: the category may already be in that state. `SetCategoryOpen` returns at once then. Without that check, + in an open category would satisfy `open && cat <= m_selCategory` and call `SelectRow`, which picks the command again and would probably reset an editor the user is filling in. The check also makes auto-repeat harmless, because only the first event of a held key changes anything. The key still counts as handled, so it does not travel on to a parent widget.

The mouse branch passes its clicked row to `ShowItem`, while the shared function uses `categoryFirstRow(cat)`. For a heading click these are the same row, since the branch runs only when `IsHeadingRow(row)` holds, and changing a category moves the rows below its heading but not the heading itself. For the keyboard the heading is also the right row to bring into view. After - it is where the current command is represented, and after + the later `SelectRow` takes care of the command's own row.

To find the category for a key press, I start from `CurrentRow()` and not from `m_selCategory`. The current row is what the user sees highlighted, and the document's palette selection can also be set directly through `SelectPaletteRow`, as the view tests do. For a command inside a closed category, `CurrentRow()` gives the heading's row, whose type belongs to the same category, so + finds the right one. If there is no current row, the value is negative and the key goes to the base class as before.

Take a remembered command with `m_selCategory` 1 and `m_selItem` 2, its category open and its row current. Under the present lines, - reaches `CRowView::event` and category 1 stays open. Under the new ones, `SetCategoryOpen` is called with `cat` 1 and `open` false. The vocabulary closes the category, `hidden` becomes true, and `!open && 1 < 1` is false, so there is no `SelectRow` and the command stays picked while its heading stands for it.

Pressing + next finds the category closed and opens it. Now `hidden` is false and `open && 1 <= 1` is true, so `SelectRow(CategoryItemToRow(1, 2))` puts the selection back on the command's row, exactly as a click on the heading would. A mouse click that closes category 0 with the same command remembered satisfies `0 < 1` in both the present and the new form, so the command is picked again one way or the other.

Modifiers need a little care. On many layouts + is typed with Shift, and the numeric keypad sets its own modifier, so neither may block the key. Ctrl, Alt and Meta usually belong to a shortcut such as zooming, so with any of them held the key is left alone. I express the result as a `std::optional<bool>`: true for open, false for close, and empty for any other key. This needs the `<optional>` header, which I include directly.

One neighbouring point still has to be checked: where the arrow keys continue from once the current command's category is closed. That depends on how the document steps its palette selection, and the same state already arises when the heading is clicked, so I leave it alone here.

A test should focus the palette on a command, send `Qt::Key_Minus`, and expect the category closed, the palette type unchanged and `CurrentRow()` on the heading. `Qt::Key_Plus` should then bring the command's row back. A second + should cause no further palette pick, and Ctrl with - should leave the category open. The existing heading clicks also deserve a run, because they now go through the shared function.

@@ -1,5 +1,5 @@
-// The command palette: rows computed from the categories' open flags, heading clicks that open
-// and close a category, and the Add-mode pick of a command type.
+// The command palette: rows computed from the categories' open flags, heading clicks and the
+// keys + and - that open and close a category, and the Add-mode pick of a command type.
 #include "rowviews/cmdview.h"
 
 #include "framework/qtext.h"
@@ -12,12 +12,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 const QColor kHeadingText(0, 0, 250);
 const QColor kFocusedFill(255, 255, 0);
 // The system colour of inactive borders.
 const QColor kInactiveBorder(192, 192, 192);
+
+// What a key asks of the current category: true (open it) for +, false (close it) for -, and
+// nothing for any other key. With Ctrl, Alt or Meta the key is a shortcut and asks nothing;
+// Shift and the keypad are ways to type the sign.
+std::optional<bool> CategoryStateOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Plus)
+        return true;
+    if (key.key() == Qt::Key_Minus)
+        return false;
+    return std::nullopt;
+}
+
+// Opens or closes category `cat` for a heading click or a key and brings its heading into view.
+// A category that is already as asked is left alone: picking again would reload the editor.
+void SetCategoryOpen(CCmdView& view, halden::Vocabulary& vocabulary, int cat, bool open)
+{
+    if (vocabulary.categoryExpanded(cat) == open)
+        return;
+    vocabulary.setCategoryExpanded(cat, open);
+    view.viewport()->update();
+    view.ShowItem(vocabulary.categoryFirstRow(cat));
+    // The remembered command moved with the rows above it: pick it again at its new row. In
+    // a closed category it has none (its heading stands for it): it stays picked as it is,
+    // never the heading, which would replace the editor with the empty form.
+    const bool hidden = view.m_selItem > 0 && !vocabulary.categoryExpanded(view.m_selCategory);
+    const bool moved = open ? cat <= view.m_selCategory : cat < view.m_selCategory;
+    if (moved && !hidden)
+        view.SelectRow(view.CategoryItemToRow(view.m_selCategory, view.m_selItem));
+}
 
 } // namespace
 
@@ -160,6 +194,7 @@
     }
     dc.fillRect(band, background);
 
+    // A heading's sign is also the key that changes its category: + opens it, - closes it.
     std::string label;
     if (heading)
         label = vocabulary.categoryExpanded(halden::Vocabulary::categoryOfType(type)) ? " - " : " + ";
@@ -201,16 +236,7 @@
     if (row >= 0 && IsHeadingRow(row)) {
         halden::Vocabulary& vocabulary = m_doc.GetVocabulary();
         const int cat = halden::Vocabulary::categoryOfType(vocabulary.paletteRowToType(row));
-        const bool opened = !vocabulary.categoryExpanded(cat);
-        vocabulary.setCategoryExpanded(cat, opened);
-        viewport()->update();
-        ShowItem(row);
-        // The remembered command moved with the rows above it: pick it again at its new row. In
-        // a closed category it has none (its heading stands for it): it stays picked as it is,
-        // never the heading, which would replace the editor with the empty form.
-        const bool hidden = m_selItem > 0 && !vocabulary.categoryExpanded(m_selCategory);
-        if (((!opened && cat < m_selCategory) || (opened && cat <= m_selCategory)) && !hidden)
-            SelectRow(CategoryItemToRow(m_selCategory, m_selItem));
+        SetCategoryOpen(*this, vocabulary, cat, !vocabulary.categoryExpanded(cat));
         return;
     }
     if (row >= 0)
@@ -230,11 +256,24 @@
 
 bool CCmdView::event(QEvent* event)
 {
-    // Tab would move the focus along Qt's chain before keyPressEvent: it goes to the editor,
-    // unless the pane shows the empty form.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        m_editorPane.FocusEditor();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Tab would move the focus along Qt's chain before keyPressEvent: it goes to the editor,
+        // unless the pane shows the empty form.
+        if (key->key() == Qt::Key_Tab) {
+            m_editorPane.FocusEditor();
+            return true;
+        }
+        // + and - open and close the category of the current row, as a click on its heading
+        // does. In a closed category the current row is the heading.
+        const std::optional<bool> open = CategoryStateOfKey(*key);
+        const int row = CurrentRow();
+        if (open && row >= 0) {
+            halden::Vocabulary& vocabulary = m_doc.GetVocabulary();
+            const int cat = halden::Vocabulary::categoryOfType(vocabulary.paletteRowToType(row));
+            SetCategoryOpen(*this, vocabulary, cat, *open);
+            return true;
+        }
     }
     return CRowView::event(event);
 }
